The code that puts an enemy together in EnemyTemplate passes the scene, the root and two bare floats, radius and height, separately from helper to helper. Swapping the two floats compiles and silently gives a misshapen enemy. The rule for the body's middle is written out in several places, the trigger children repeat the same setup, and the queue sensor is wired half in its helper and half in Instantiate. Rework this so that the body's size is described once and each trigger part is set up in one way. Spawned enemies must come out exactly as they do now.

Instantiate builds an enemy by calling a row of small helpers, and most of them need the same facts: the scene, the root and the kind's size. Today these travel as separate arguments. AddBody, AddShatterCollider, AddQueueSensor and AddWound each take `float radius, float height` next to each other, while AddBossParts, AddEffectsAndSounds and Sound take the scene together with a root or parent.

The two adjacent floats are the real hazard, because the compiler accepts them in either order. With a radius of 0.45 and a height of 2, AddWound computes `std::max(0.45, 1) + 0.1`, which is a ball of radius 1.1 placed 1 unit up. If one call had the arguments reversed, the same line would give a radius of 2.1 at a height of 0.225. Nothing would warn about it, and bullets would burst far outside the body. The present calls are all in the right order, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is repetition. The expression `{0, height / 2, 0}` appears in the body capsule, in the shatter capsule and as the wound's local position. It is one rule, namely that the body stands on the ground and its middle is half its height up, but the comment that states it sits only above AddBody. A new part has to rediscover the rule by copying a neighbour.

The trigger children repeat each other as well. The boss's walk hole, the shatter capsule, the queue sensor and the wound all create a named child of the root, give it a layer, add a collider and make that collider a trigger. Three of them set the layer before adding the collider and the boss's hole sets it afterwards, which looks like an accident of writing. Forgetting `SetTrigger(true)` on the next such part would leave a solid shape around the enemy, and that is easy to overlook in a block of setters.

I gather the shared facts in a small struct, BodyPlan, holding the scene, the root object, the radius and the height. It also answers where the middle of the body is. Instantiate fills it once, right where the collider helpers start, and passes it by const reference. The members are named, so a helper reads `plan.radius` or `plan.height` and no call site has an order to get wrong any more. One ordered list of the two floats remains, in the initialiser of the plan, and it stands beside the struct's own field order.

For the repeated children I add a function template, AddTrigger, which takes the collider type, the child's name and its layer. It creates the child, sets the layer, adds the collider, marks it as a trigger and returns it. Size, centre and whether the part starts switched off stay with the caller, because those are what differs: the shatter capsule and the queue sensor disable their collider, the boss's hole deactivates its whole object, and the wound stays on. Folding these into flags would give a helper with more parameters than the code it replaces.

I considered turning the whole assembly into a builder class with the enemy as a member. The order of construction speaks against it. The body, the agent and the shatter collider are made before the Enemy component, and the comment in Instantiate says that the enemy is awake as soon as it is added. A builder would therefore hold an enemy pointer that is null for half of its methods. Free functions that take the enemy only when it exists express that order in their signatures.

I also considered passing the EnemyTemplate itself to the helpers, since it already holds the radius and the height. It lacks the scene and the root, so those would still be separate arguments, and every geometry helper would see health and immunities that it has no use for. The narrower struct says what a part really depends on.

The AddAgent call stays as it is. It takes the root object and a single radius, so there is no pair to confuse, and the agent is a component on the root, not a trigger child. Moving it over would be uniformity without a gain.

The queue sensor changes the most in shape. At present AddQueueSensor returns the ball, and Instantiate then adds an EnemyQueueSensor to the ball's object, points it at the enemy and stores the ball in `enemy->queueSensor`. All of that concerns one part, and the enemy already exists by then, so the helper takes the enemy and does the wiring itself. The `!isBoss` test remains in Instantiate as one line, matching the `isBoss` line for the boss's parts, so the two choices between a regular enemy and a boss read alike.

For the default size of 0.45 by 2 the results can be checked by hand. The shatter capsule has a radius of 0.45 + 0.35 = 0.8, a height of 2 + 0.7 = 2.7 and its centre at (0, 1, 0), under both the present and the new lines. The queue sensor has a radius of 0.45 + `kQueueReach`, which is 0.9, and its centre is at the smaller of 0.9 and 1, so 0.9 up. I name that sum `reach`, since it is used for the radius and again inside the `std::min`.

A low, wide kind exercises the other branches. With a radius of 1 and a height of 1, the queue sensor's radius is 1.45 and its centre is capped at 0.5. The wound's radius comes from the body's radius, giving 1.1, and it sits 0.5 up. These values also stay the same, because each formula keeps its operands and only their source changes.

Some steps inside the call do move. The trigger flag is now set before the sizes, the boss's hole gets its layer before its collider, and the wound is placed after its collider is added instead of before. The finished objects end up with the same settings. The physics world probably reads a collider only at its next sync, which does not fall inside Instantiate. The children are still created in the same sequence, which matters because a collider's creation order fixes the order of trigger callbacks.

The public signature of Instantiate is untouched, so the spawner, the guards bench and the test worlds that call it need nothing new. A test worth having would instantiate a regular kind with clearly different radius and height, say 0.5 and 3, and check the shatter capsule at 0.85 by 3.7, the queue sensor at 0.95, and the wound at 1.6 with its object 1.5 up. It should also check that the shatter and queue colliders are disabled triggers, that the sensor's `enemy` is the returned enemy, and that a boss has an inactive walk hole and no queue sensor.

@@ -28,13 +28,24 @@
 // queue never quite touch.
 constexpr float kQueueReach = 0.45f;
 
+// The enemy being put together: its scene, its root object and the kind's body size. The parts
+// round the body take their measures from here.
+struct BodyPlan {
+  engine::Scene& scene;
+  engine::SceneObject& root;
+  float radius;
+  float height;
+
+  // The body stands on the ground: its middle is half its height up.
+  glm::vec3 Middle() const { return {0, height / 2, 0}; }
+};
+
 // A sound on its own child object; left out while the game has no such sound. One that sounds
 // when its object is shown is a crowd effect: thirty enemies may show theirs in one frame.
-engine::AudioSource* Sound(engine::Scene& scene, engine::Transform& parent, const char* name, const char* sound,
-                           bool playOnActivate) {
+engine::AudioSource* Sound(const BodyPlan& plan, const char* name, const char* sound, bool playOnActivate) {
   auto clip = EnemyLooks::Sound(sound);
   if (!clip) return nullptr;
-  engine::SceneObject* object = scene.CreateObject(name, &parent);
+  engine::SceneObject* object = plan.scene.CreateObject(name, &plan.root.transform);
   object->SetActive(false);  // wakes with its clip set, not before
   if (playOnActivate) return VellTemplate::SoundEffect::AddTo(*object, std::move(clip), VellTemplate::SoundPriority::Crowd)->Source();
   auto* source = object->AddComponent<engine::AudioSource>();
@@ -44,25 +55,32 @@
   return source;
 }
 
-void AddBossParts(Enemy& enemy, engine::Scene& scene, engine::Transform& root) {
-  engine::SceneObject* hole = scene.CreateObject("bossWalkHoleCollider", &root);
-  auto* box = hole->AddComponent<engine::BoxCollider>();
-  box->SetSize({0.6f, 0.3f, 0.6f});
-  box->SetTrigger(true);
-  hole->SetLayer(engine::Layers::IgnoreRaycast);
-  hole->SetActive(false);
-  enemy.bossWalkHoleCollider = hole;
-  enemy.bossFootstepAudioSource = Sound(scene, root, "bossFootstepAudioSource", "bossFootstep", false);
-  enemy.bossGrowlAudioSource = Sound(scene, root, "bossGrowlAudioSource", "bossGrowl", false);
-  enemy.bossDeathAudioSource = Sound(scene, root, "bossDeathAudioSource", "bossDeath", false);
+// A trigger on its own child object of the enemy. The caller gives it its size, and switches it
+// off when it is to wait.
+template <class Shape>
+Shape* AddTrigger(const BodyPlan& plan, const char* name, int layer) {
+  engine::SceneObject* object = plan.scene.CreateObject(name, &plan.root.transform);
+  object->SetLayer(layer);
+  auto* shape = object->AddComponent<Shape>();
+  shape->SetTrigger(true);
+  return shape;
 }
 
-// The body's capsule stands on the ground: its centre is half its height up.
-engine::CapsuleCollider* AddBody(engine::SceneObject& root, float radius, float height) {
-  auto* body = root.AddComponent<engine::CapsuleCollider>();
-  body->SetRadius(radius);
-  body->SetHeight(height);
-  body->SetCenter({0, height / 2, 0});
+void AddBossParts(Enemy& enemy, const BodyPlan& plan) {
+  auto* box = AddTrigger<engine::BoxCollider>(plan, "bossWalkHoleCollider", engine::Layers::IgnoreRaycast);
+  box->SetSize({0.6f, 0.3f, 0.6f});
+  box->GetSceneObject().SetActive(false);
+  enemy.bossWalkHoleCollider = &box->GetSceneObject();
+  enemy.bossFootstepAudioSource = Sound(plan, "bossFootstepAudioSource", "bossFootstep", false);
+  enemy.bossGrowlAudioSource = Sound(plan, "bossGrowlAudioSource", "bossGrowl", false);
+  enemy.bossDeathAudioSource = Sound(plan, "bossDeathAudioSource", "bossDeath", false);
+}
+
+engine::CapsuleCollider* AddBody(const BodyPlan& plan) {
+  auto* body = plan.root.AddComponent<engine::CapsuleCollider>();
+  body->SetRadius(plan.radius);
+  body->SetHeight(plan.height);
+  body->SetCenter(plan.Middle());
   return body;
 }
 
@@ -77,29 +95,25 @@
 // it, since a fingertip is coarse next to a distant body.
 constexpr float kShatterMargin = 0.35f;
 
-engine::CapsuleCollider* AddShatterCollider(engine::Scene& scene, engine::Transform& root, float radius, float height) {
-  engine::SceneObject* shatter = scene.CreateObject("iceShatterCollider", &root);
-  shatter->SetLayer(engine::Layers::Enemy);
-  auto* body = shatter->AddComponent<engine::CapsuleCollider>();
-  body->SetRadius(radius + kShatterMargin);
-  body->SetHeight(height + 2 * kShatterMargin);
-  body->SetCenter({0, height / 2, 0});
-  body->SetTrigger(true);
+engine::CapsuleCollider* AddShatterCollider(const BodyPlan& plan) {
+  auto* body = AddTrigger<engine::CapsuleCollider>(plan, "iceShatterCollider", engine::Layers::Enemy);
+  body->SetRadius(plan.radius + kShatterMargin);
+  body->SetHeight(plan.height + 2 * kShatterMargin);
+  body->SetCenter(plan.Middle());
   body->SetEnabled(false);
   return body;
 }
 
 // Off until the enemy walks into an obstacle's effect area; on the "Ignore Raycast" layer, so
 // that no ray aimed at enemies meets it.
-engine::SphereCollider* AddQueueSensor(engine::Scene& scene, engine::Transform& root, float radius, float height) {
-  engine::SceneObject* ring = scene.CreateObject("queueSensor", &root);
-  ring->SetLayer(engine::Layers::IgnoreRaycast);
-  auto* ball = ring->AddComponent<engine::SphereCollider>();
-  ball->SetRadius(radius + kQueueReach);
-  ball->SetCenter({0, std::min(radius + kQueueReach, height / 2), 0});
-  ball->SetTrigger(true);
+void AddQueueSensor(Enemy& enemy, const BodyPlan& plan) {
+  auto* ball = AddTrigger<engine::SphereCollider>(plan, "queueSensor", engine::Layers::IgnoreRaycast);
+  const float reach = plan.radius + kQueueReach;
+  ball->SetRadius(reach);
+  ball->SetCenter({0, std::min(reach, plan.height / 2), 0});
   ball->SetEnabled(false);
-  return ball;
+  ball->GetSceneObject().AddComponent<EnemyQueueSensor>()->enemy = &enemy;
+  enemy.queueSensor = ball;
 }
 
 void CopyTuning(const EnemyTemplate& kind, Enemy& enemy) {
@@ -117,27 +131,25 @@
 
 // The blood burst where a bullet reaches the body: a volume round the body that only bullets
 // answer to (it is untagged, so nothing else takes it for the enemy).
-void AddWound(engine::Scene& scene, engine::Transform& root, float radius, float height) {
-  engine::SceneObject* wound = scene.CreateObject("Disease", &root);
-  wound->SetLayer(engine::Layers::Wound);
-  wound->transform.SetLocalPosition({0, height / 2, 0});
-  auto* volume = wound->AddComponent<engine::SphereCollider>();
-  volume->SetRadius(std::max(radius, height / 2) + 0.1f);
-  volume->SetTrigger(true);
-  auto* disease = wound->AddComponent<Disease>();
-  disease->bloodExplosion = EnemyLooks::Effect("bloodBurst", *wound, false);
+void AddWound(const BodyPlan& plan) {
+  auto* volume = AddTrigger<engine::SphereCollider>(plan, "Disease", engine::Layers::Wound);
+  volume->SetRadius(std::max(plan.radius, plan.height / 2) + 0.1f);
+  engine::SceneObject& wound = volume->GetSceneObject();
+  wound.transform.SetLocalPosition(plan.Middle());
+  auto* disease = wound.AddComponent<Disease>();
+  disease->bloodExplosion = EnemyLooks::Effect("bloodBurst", wound, false);
   disease->bloodExplosion->GetTransform().SetLocalPosition(glm::vec3(0));
 }
 
-void AddEffectsAndSounds(Enemy& enemy, engine::Scene& scene, engine::SceneObject& root) {
-  engine::Transform& t = root.transform;
+void AddEffectsAndSounds(Enemy& enemy, const BodyPlan& plan) {
+  engine::SceneObject& root = plan.root;
   enemy.deadParticle = EnemyLooks::Effect("deathPuff", root, false);
   enemy.freezeStartEffect = EnemyLooks::Effect("freezeStart", root, true);
   enemy.iceShatterEffect = EnemyLooks::Effect("iceShatter", root, true);
   enemy.waterSplashEffect = EnemyLooks::Effect("waterSplash", root, true);
-  enemy.iceShatterAudioSource = Sound(scene, t, "iceShatterAudioSource", "shatter", true);
+  enemy.iceShatterAudioSource = Sound(plan, "iceShatterAudioSource", "shatter", true);
   for (const char* splash : {"splash", "splash2"})
-    if (engine::AudioSource* source = Sound(scene, t, splash, splash, true)) enemy.splashAudioSources.emplace_back(source);
+    if (engine::AudioSource* source = Sound(plan, splash, splash, true)) enemy.splashAudioSources.emplace_back(source);
 }
 
 }  // namespace
@@ -153,9 +165,10 @@
   if (!root->GetComponent<engine::Animator>())
     engine::Log::Warning("EnemyTemplate \"{}\": the model has no animator; the enemy will not attack or die", name);
 
-  engine::CapsuleCollider* body = AddBody(*root, radius, height);
+  const BodyPlan plan{scene, *root, radius, height};
+  engine::CapsuleCollider* body = AddBody(plan);
   engine::NavAgent* agent = AddAgent(*root, radius);
-  engine::CapsuleCollider* shatterBody = AddShatterCollider(scene, root->transform, radius, height);
+  engine::CapsuleCollider* shatterBody = AddShatterCollider(plan);
 
   // Awake now: the enemy keeps this size as the one it grows back to.
   Enemy* enemy = root->AddComponent<Enemy>();
@@ -165,13 +178,9 @@
   enemy->navMeshAgent = agent;
   enemy->col = body;
   enemy->iceShatterCollider = shatterBody;
-  if (!isBoss) {
-    engine::SphereCollider* queue = AddQueueSensor(scene, root->transform, radius, height);
-    queue->GetSceneObject().AddComponent<EnemyQueueSensor>()->enemy = enemy;
-    enemy->queueSensor = queue;
-  }
-  AddEffectsAndSounds(*enemy, scene, *root);
-  AddWound(scene, root->transform, radius, height);
-  if (isBoss) AddBossParts(*enemy, scene, root->transform);
+  if (!isBoss) AddQueueSensor(*enemy, plan);
+  AddEffectsAndSounds(*enemy, plan);
+  AddWound(plan);
+  if (isBoss) AddBossParts(*enemy, plan);
   return enemy;
 }
